The animation tests hand `ApplyAnimation` fixed phases, but do not check how `AdvancePhase` moves the phase from one frame to the next. A wrong step, a missing limit after a pause or a jump at the wrap would go unnoticed. The table row labelled as past 1024 also uses a phase of 1023.25. Please cover `AdvancePhase` for ordinary frames, zero time, zero speed, long pauses and a run of many cycles, and check that a spin carries on smoothly across whole cycles. The table should include phases that really lie beyond 1024.

The opening comment describes tests that build a `FrameSettings` record and let `ApplyAnimation` change it for a given phase. That phase is always supplied by the test. In the running program it has to come from somewhere, and `Animation.h` declares `AdvancePhase` for that: it takes the old phase, the seconds since the last frame and the speed in cycles per second. Its contract makes two promises that a user would see broken on screen, namely that a step counts at most a tenth of a second and that the wrap never shows.

The table comes closest to the wrap with its row "phase past 1024 wraps smoothly", but the phase there is 1023.25, which is below 1024. It is also a linear zoom pulse, and its ping-pong is 0.5 at both 0.25 and 0.75, so the scale is 1.25 in either half of the cycle. The row is still a valid check of a large phase, so I keep its values and give it a label that matches them.

Beside it I want rows that pass 1024 with types that tell the halves of a cycle apart. A spin at 1024.375 must read 135 degrees, because only 0.375 of a turn counts. A drift at 2048.75 must have an x offset of 0 and a y offset of -0.5, whereas at a fraction of 0.25 the y offset would be 0.5. Both fractions are exact in binary, so the existing tolerances are ample.

For `AdvancePhase` itself a small table of finished numbers suits the style already used here. From phase 0.25 at speed 0.5, a frame of 0.05 seconds gives 0.275 and one of 0.08 seconds gives 0.29. A frame of 0.1 seconds gives 0.3, and a pause of 5 seconds must also give 0.3; without the limit it would give 2.75. The 0.08 case guards against a limit set too low. A second pause at speed 0.2 must give 0.27, which shows that the limit applies to the time and not to the distance in cycles. Zero time and zero speed must both leave 0.25 where it is.

The wrap needs more care, because the header says only that it happens at a whole number of cycles and does not say which number. Pinning 1024 in a test would turn an internal choice into a requirement. What the contract does promise is that the fractional part runs on undisturbed, so I compare that part through a short helper based on `std::floor`. The consequence is that these tests do not prove that the phase ever wraps, only that a wrap cannot be noticed.

A long run could fail through accumulated rounding and not through a real fault. I therefore use frames of 0.0625 seconds at speed 0.5, which makes each step 1/32 of a cycle. That value and its multiples are held exactly, so 32 frames make one whole cycle with no error building up. Running 2048 cycles takes 65536 cheap calls and passes well beyond the 1024 that the old label mentions. I use `ASSERT_NEAR` in that loop so that one fault stops the test and does not print thousands of failures.

The last check joins the two functions. Starting at 0.96875, two such frames add 0.0625 and end 0.03125 into the next cycle, so a spin must stand at 11.25 degrees. Starting at 1023.96875 must give the same angle whether or not the phase has wrapped in between. This is the property a viewer depends on, and `Degrees` can read it safely because the angle is far from 180.

I leave negative times alone, since the contract says nothing about them and any expected value would be a guess. The opening comment also has to change: it calls the tests for ineffective amounts and kept starting values "the last two", which stops being true once the phase tests follow them.

@@ -2,8 +2,9 @@
  * Checks the easing curves and the background animations against numbers worked out by hand. The
  * tests build a FrameSettings record, let ApplyAnimation change it in place for a given phase, and
  * compare the background's scale, offset, blur and rotation. One test uses a table of finished
- * results, another recomputes the formulas for each pairing of type and curve, and the last two
- * cover amounts that must change nothing and starting values that must be kept.
+ * results, another recomputes the formulas for each pairing of type and curve, and two more
+ * cover amounts that must change nothing and starting values that must be kept. The last tests
+ * follow the phase itself from frame to frame, through pauses and over many cycles.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
 // atan2 gives -180 to 180 degrees, so a turn of 270 would read as -90. The angles in the table
 // below stay within that range.
 float Degrees(const FrameSettings& s) { return std::atan2(s.bgRotationSin, s.bgRotationCos) * 180.0f / 3.14159265f; }
+
+// The position within a cycle. The tests of AdvancePhase compare this and not the phase itself
+// where the phase may have wrapped, since the number of cycles it wraps at is not promised.
+double Fraction(double phase) { return phase - std::floor(phase); }
 
 TEST(ApplyAnimation, EachTypeAtKnownPhases) {
     // At phase 0.25 the ping-pong is 0.5, so a linear zoom pulse gives 1 + 0.5 * 0.5 = 1.25. Sway
@@ -89,7 +94,10 @@
         {"blur breathe 0.5", kBlurBreathe, 1, kEaseSine, 0.5, 1, 0, 0, 0.0f, 0},
         {"breathe 0.5", kBreathe, 1, kEaseSine, 0.5, 1.3f, 0, 0, 0.8f * 0.4f, 0},
         {"negative phase keeps its fraction", kZoomPulse, 1, kEaseLinear, -4.75, 1.25f, 0, 0, 0.8f, 0},
-        {"phase past 1024 wraps smoothly", kZoomPulse, 1, kEaseLinear, 1023.25, 1.25f, 0, 0, 0.8f, 0},
+        {"large phase keeps its fraction", kZoomPulse, 1, kEaseLinear, 1023.25, 1.25f, 0, 0, 0.8f, 0},
+        // Spin and drift tell the two halves of a cycle apart, which a zoom pulse does not.
+        {"spin past 1024", kSpin, 1, kEaseLinear, 1024.375, 1, 0, 0, 0.8f, 135.0f},
+        {"drift past 2048", kDrift, 1, kEaseSine, 2048.75, 1, 0, -0.5f, 0.8f, 0},
     };
     for (const Case& c : cases) {
         FrameSettings s = Animated(c.type, c.amount, c.ease);
@@ -228,5 +236,43 @@
     EXPECT_NEAR(z.bgScale, 3.0f, 1e-6f);
 }
 
+TEST(AdvancePhase, StepsByTimeAndSpeedUpToTheLimit) {
+    // A frame counts for at most 0.1 s, so a pause of 5 s at speed 0.5 adds 0.05 and not 2.5. The
+    // limit is on the time, so at speed 0.2 the same pause adds only 0.02.
+    struct Case {
+        const char* what;
+        double phase, seconds;
+        float speed;
+        double expected;
+    } cases[] = {
+        {"no time", 0.25, 0.0, 0.5f, 0.25},        {"no speed", 0.25, 0.05, 0.0f, 0.25},
+        {"ordinary frame", 0.25, 0.05, 0.5f, 0.275}, {"slow frame", 0.25, 0.08, 0.5f, 0.29},
+        {"at the limit", 0.25, 0.1, 0.5f, 0.3},    {"pause", 0.25, 5.0, 0.5f, 0.3},
+        {"pause at a lower speed", 0.25, 5.0, 0.2f, 0.27},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(AdvancePhase(c.phase, c.seconds, c.speed), c.expected, 1e-6) << c.what;
+}
+
+// Frames of 1/16 s at half a cycle a second step by 1/32, which a double holds exactly, so no
+// rounding error builds up over the 2048 cycles.
+TEST(AdvancePhase, KeepsTheFractionOverManyCycles) {
+    double phase = 0.0;
+    for (int frame = 1; frame <= 2048 * 32; ++frame) {
+        phase = AdvancePhase(phase, 0.0625, 0.5f);
+        ASSERT_NEAR(Fraction(phase), (frame % 32) / 32.0, 1e-6) << "frame " << frame;
+    }
+}
+
+TEST(AdvancePhase, SpinRunsOnAcrossWholeCycles) {
+    // Two steps of 1/32 end 1/32 into the next cycle, and 360 / 32 = 11.25 degrees.
+    for (double start : {0.96875, 1023.96875}) {
+        const double phase = AdvancePhase(AdvancePhase(start, 0.0625, 0.5f), 0.0625, 0.5f);
+        FrameSettings s = Animated(kSpin, 1.0f);
+        ApplyAnimation(s, phase);
+        EXPECT_NEAR(Degrees(s), 11.25f, 1e-3f) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
